Clouds in the panoramas look like stacked discs instead of one body. Where the round parts of a cloud overlap, the lit top of whichever part is painted last lies across the shaded underside of its neighbours, so the look depends on drawing order, and overlaps hide more of the sky than the rest of the cloud. Each cloud should read as a single soft mass with smooth shading, even opacity and a flat shaded bottom, also across the side seam. The clouds should keep their present positions and sizes for a given seed, but sky pictures with clouds will change in appearance.

The cause lies in how `clouds` builds a cloud. For every blob it draws a position and a radius, and then immediately paints that blob onto the canvas with `c.put`. Each blob carries its own light-to-shade ramp, which starts a little above its centre and ends at `base`. Nothing ever considers the cloud as a whole, so the next blob simply goes over the previous one.

All blobs of a cloud share the same `base`, but their radii and centres differ, so their ramps differ too. In a row where a large blob is already well into its shade, a small blob next to it can still be at full light. Since the small blob reaches its full opacity of 0.92 as soon as `d` falls below two thirds, its lit part replaces the shade beneath it almost entirely. The result is a visible outline inside the cloud.

A worked case shows the size of the effect. Take `base` = 40, a large blob with r = 10 and centre row 32, and a small blob with r = 6 and centre row 37, both centred on the same pixel column. In row 35 the large blob has `under` = (35 - 30) / 10 = 0.5, which mixes in 40% shade. The small blob's ramp only starts at row 35.8, so it has `under` = 0 and is pure light. Both blobs have full soft cover there.

If the small blob is painted last, it contributes 0.92 and the large one only 0.08 * 0.92 = 0.0736. Within the cloud's own colour the shade is then about 3%. If the large blob is painted last, the same pixel has about 37% shade. `tools/art/sky.cpp` paints one cloud layer with light 0xF8D890 and shade 0xC89040, whose blue channels are 144 and 64. If `mix` interpolates linearly, that pixel's cloud blue is about 142 in one order and about 114 in the other. Nothing but the order of the random draws decides between them.

The opacity has the same weakness. One blob covers the sky at 0.92, but two stacked blobs reach 1 - 0.08 * 0.08 = 0.9936, so 8% of the sky shows in one place and less than 1% in the next. That also traces the blobs' outlines, though more faintly than the shading does.

The remedy is to collect the blobs of a cloud first and paint the cloud once. `clouds` keeps its random draws exactly as they are, but pushes each blob into a vector of `Puff` and calls `paintCloud` after the inner loop. `paintCloud` visits every pixel in the cloud's bounds, asks `sampleCloud` what all the puffs together give there, and calls `put` at most once per pixel. Separate clouds still blend over one another, which is right, because they are separate objects.

For the shading I use a weighted average of the puffs' `under` values. The weight is one minus the squared relative distance, so it is zero on a puff's edge and rises gradually to its centre. I considered weighting by the soft cover instead, but that saturates in the outer third of `d` and would leave a narrow band where the tone changes quickly. With the gradual weight, a puff has no influence at its own edge, so its outline cannot appear as a step.

In the worked case the weights are 0.8775 for the large puff and 0.9375 for the small one. The combined `under` is 0.8775 * 0.5 / 1.815, about 0.24, which gives about 19% shade and a blue of about 128. Swapping the two puffs leaves the sums unchanged apart from floating-point rounding. Where a single puff covers a pixel, the average is just that puff's own `under`, so the familiar modelling survives at the free edges.

A simpler alternative is one vertical ramp from the cloud's highest row to `base`. I reject it because a low puff at the side of a tall cloud would then be shaded right up to its top, and the cloud would lose its puffiness. Sorting the blobs before painting would make the order predictable, but the outlines and the uneven opacity would remain.

Opacity is combined from the soft covers before the 0.92 is applied. The gaps left by the puffs are multiplied together, and one minus that product is the cover of the cloud. Wherever at least one puff is at full cover the result is exactly 0.92, no matter how many others overlap there. With a single puff the formula reduces to the existing `clamp01((1.0f - d) * 3.0f) * 0.92f`, so free outlines keep their softness.

The side seam needs care, because the present code relies on `wrapped` to paint three copies of each blob. A cloud painted as a whole can instead walk over unwrapped columns and fold each one back into the picture. For each puff, `sampleCloud` reduces the horizontal distance to the nearest repeat of the picture, so a puff centred at column -4 on a 240-wide canvas is evaluated correctly at column 237. The start column uses `std::floor`, since a plain conversion to `int` rounds negative values towards zero and would miss a column.

A cloud wider than the picture is the awkward case. Without a limit, some columns would be visited twice and blended twice, so `paintCloud` stops after `c.w` columns. Because distances are taken to the nearest repeat, those columns still see every puff. A single puff with a radius above half the picture width would count once instead of overlapping itself, which suits an evenly opaque cloud. Rows are clipped to the canvas, and they still end at `int(base)`, so the bottom stays flat.

Folding a column is the same double remainder that `plume` and `wrapGlow` already write out. A third copy would be one too many, so I give it the name `wrapColumn`, move the explanation from `plume` to it, and use it in all three painters. The arithmetic is identical, so smoke and glows do not change. The signature of `clouds` stays as it is too, so the callers in `tools/art/sky.cpp` still compile, and the order of the random draws keeps every cloud in its place.

A test should paint clouds onto a plain canvas with a fixed seed and a coverage that gives exactly one cloud, then check that no pixel is more opaque than 0.92 within rounding. Light set equal to shade makes that easy to read from the colour. A second check could paint one cloud across the seam and compare it with the unwrapped shape. Any stored sky bitmaps probably have to be generated again, and a visual look at them is worthwhile, because the softer shading lowers the contrast inside the clouds.

@@ -9,6 +9,72 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One round part of a cloud: centre and radius in pixels.
+struct Puff {
+    float x, y, r;
+};
+
+// What all puffs of a cloud together give at one pixel.
+struct CloudSample {
+    float cover; // 0 outside the cloud, 1 well inside it
+    float under; // 0 in full light, 1 in full shade
+};
+
+// The remainder of a negative column is negative, hence the second step: -3 on a width of 240
+// becomes 237.
+int wrapColumn(const Canvas& c, int x) {
+    return ((x % c.w) + c.w) % c.w;
+}
+
+CloudSample sampleCloud(const std::vector<Puff>& puffs, float base, float width, int x, int y) {
+    float open = 1.0f, weights = 0.0f, under = 0.0f;
+    for (const Puff& p : puffs) {
+        float dx = float(x) + 0.5f - p.x;
+        // The picture repeats sideways, so the nearest copy of the puff is the one that counts.
+        dx = (dx - width * std::round(dx / width)) / p.r;
+        float dy = (float(y) + 0.5f - p.y) / p.r;
+        float inside = 1.0f - (dx * dx + dy * dy);
+        if (inside <= 0.0f) {
+            continue;
+        }
+        open *= 1.0f - clamp01(inside * 3.0f);
+        // The weight is zero on the puff's edge, so its shading fades into that of its neighbours
+        // and the order of the puffs does not matter.
+        float start = p.y - p.r * 0.2f;
+        under += inside * clamp01((float(y) - start) / (base - start));
+        weights += inside;
+    }
+    if (weights <= 0.0f) {
+        return {0.0f, 0.0f};
+    }
+    return {1.0f - open, under / weights};
+}
+
+// Paints the puffs as one mass that ends in a flat bottom at row base. There must be at least one.
+void paintCloud(Canvas& c, const std::vector<Puff>& puffs, float base, Col light, Col shade) {
+    float left = puffs.front().x, right = left, top = puffs.front().y;
+    for (const Puff& p : puffs) {
+        left = std::min(left, p.x - p.r);
+        right = std::max(right, p.x + p.r);
+        top = std::min(top, p.y - p.r);
+    }
+    int x0 = int(std::floor(left));
+    // A cloud wider than the picture stops after one turn, so no column is blended twice.
+    int x1 = std::min(int(std::floor(right)), x0 + c.w - 1);
+    for (int y = std::max(0, int(std::floor(top))); y <= int(base) && y < c.h; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            CloudSample s = sampleCloud(puffs, base, float(c.w), x, y);
+            if (s.cover > 0.0f) {
+                c.put(wrapColumn(c, x), y, mix(light, shade, s.under * 0.8f), s.cover * 0.92f);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The stops must be non-empty and sorted by position. Rows before the first stop take its colour,
 // rows past the last stop take the last colour, and y1 itself is painted.
@@ -98,7 +164,8 @@
 }
 
 void clouds(Canvas& c, int y0, int y1, float coverage, Col light, Col shade, uint32_t seed) {
-    // Puffy clouds: clusters of soft blobs with flat, shaded bottoms.
+    // Puffy clouds: clusters of soft blobs, each cluster painted as one mass with a flat, shaded
+    // bottom.
     Rng rng(seed);
     // A 240-wide picture at coverage 0.5 gets 12 clouds.
     int count = int(float(c.w) / 40.0f * coverage * 4.0f);
@@ -106,28 +173,15 @@
         float cx = rng.range(0, float(c.w)), base = rng.range(float(y0), float(y1));
         float size = rng.range(0.6f, 1.0f) * float(y1 - y0) * 0.35f + 2.0f;
         int blobs = 4 + rng.below(5);
+        std::vector<Puff> puffs;
         for (int b = 0; b < blobs; ++b) {
             float bx = cx + rng.range(-1.6f, 1.6f) * size, r = size * rng.range(0.45f, 0.9f);
             // The centre sits less than r above base, so ending the rows at base cuts the disc
             // into a flat bottom.
             float by = base - r * rng.range(0.3f, 0.8f);
-            // Random values are drawn before this call so that all three copies of a blob match.
-            wrapped(c, bx, [&](float px) {
-                for (int y = int(by - r); y <= int(base); ++y) {
-                    for (int x = int(px - r); x <= int(px + r); ++x) {
-                        float dx = (float(x) + 0.5f - px) / r, dy = (float(y) + 0.5f - by) / r;
-                        float d = dx * dx + dy * dy;
-                        if (d >= 1.0f || x < 0 || x >= c.w) {
-                            continue;
-                        }
-                        float under =
-                            clamp01((float(y) - (by - r * 0.2f)) / (base - by + r * 0.2f));
-                        c.put(x, y, mix(light, shade, under * 0.8f),
-                              clamp01((1.0f - d) * 3.0f) * 0.92f);
-                    }
-                }
-            });
-        }
+            puffs.push_back({bx, by, r});
+        }
+        paintCloud(c, puffs, base, light, shade);
     }
 }
 
@@ -140,9 +194,7 @@
         float cx = x + drift * t * t, r = width * (0.35f + t);
         for (int px = int(cx - r); px <= int(cx + r); ++px) {
             float d = std::fabs(float(px) + 0.5f - cx) / r;
-            // The remainder of a negative column is negative, hence the second step: -3 on a width
-            // of 240 becomes 237.
-            int wx = ((px % c.w) + c.w) % c.w;
+            int wx = wrapColumn(c, px);
             float n = fbm(float(wx), float(py) * 1.3f + t * 9.0f, c.w, c.h, c.w / 10, 0, 4, seed);
             float a = (1.0f - d * d) * smooth(0.3f, 0.6f, n) * (1.0f - t * 0.7f) * alpha;
             c.put(wx, py, mix(col, scale(col, 1.25f), n), a);
@@ -159,7 +211,7 @@
         for (int i = int(x - r); i <= int(x + r); ++i) {
             float d = std::hypot(float(i) + 0.5f - x, float(j) + 0.5f - y) / r;
             if (d < 1.0f) {
-                c.put(((i % c.w) + c.w) % c.w, j, col, a * (1.0f - d) * (1.0f - d));
+                c.put(wrapColumn(c, i), j, col, a * (1.0f - d) * (1.0f - d));
             }
         }
     }
